While a USB stick is being partitioned or formatted, the wait window shows the same fixed line however long the tool runs, so a slow format looks like a hang. Show how many seconds the current step has been running, so the user can see it is still working.

`runAnswered` sends the `sfdisk` or `mkfs.ext3` command and then waits until its run-state field drops to 0 or below. The condition passed to `waitUntil` only reads that field, so nothing on screen changes between the start and the end of the tool. `mkfs.ext3` runs with `-q`, which also keeps its own output short. On a large or slow stick this wait can probably last minutes, and the user may then pull the stick out in the middle of a format.

`waitUntil` pumps events in passes of at most 5 ms by default and checks its condition between them. The condition is therefore a convenient place to refresh the label, and the same event pumping repaints it. A `QTimer` would also work, but it would need its own connection and cleanup for when the wait throws. A percentage is not an option, because these lines give no measure of progress. I pass the label into `runAnswered` and read its text once, before the command goes out. Each update is built from that saved text, so the seconds replace each other instead of piling up.

For a step whose label ends in "formatting", the present wait leaves that text alone after 400 ms and after 12.3 s alike. With the new condition, the text is still unchanged at 400 ms, because 400 / 1000 gives 0 and `shown` starts at 0. At 12.3 s the label ends in "formatting (12 s)". `setText` runs only when the whole second changes, not on each pass. The `sfdisk` and `mkfs.ext3` waits each start their own clock, so the count belongs to the current step.

The end condition is still `field <= 0`, and `RunStateField` still resets the field if the wait throws. A test should hold the field active for more than a second and expect the suffix, then check that a tool finishing within the first second leaves the label as it was. The clock is a `QElapsedTimer`, so a test that replaces the connection's own time source does not move it. Whether the longer text fits the label's width in the wait window still has to be checked.

@@ -21,6 +21,7 @@
 #include "shell/wait_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,16 +73,28 @@
     return w->RGFormatusb->ItemIndex() == 1;
 }
 
-// Starts a questioning tool and waits, while the line parser answers it, for the prompt.
-void runAnswered(BoxConnection& box, int32_t& field, const QString& command)
+// Starts a questioning tool and waits, while the line parser answers it, for the prompt. From the
+// first full second on, the seconds waited follow the text that `label` had at the start.
+void runAnswered(BoxConnection& box, int32_t& field, const QString& command, QLabel& label)
 {
     // Set before the command goes out, so that the field is active when the tool's first question
     // arrives.
     RunStateField active(field);
+    const QString text = label.text();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shown = 0;
     box.TelnetString(command, true);
     // The wait ends when the field drops to 0 or below; if it throws, the destructor still resets
     // the field.
-    box.waitUntil([&field] { return field <= 0; });
+    box.waitUntil([&] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds != shown) {
+            shown = seconds;
+            label.setText(text + QStringLiteral(" (%1 s)").arg(seconds));
+        }
+        return field <= 0;
+    });
 }
 
 } // namespace
@@ -193,13 +206,15 @@
                                 + QStringLiteral(" count=512"));
                 if (onePartition) {
                     status("partitioning");
-                    runAnswered(box, box.state().SfdiskStep, QStringLiteral("sfdisk --force ") + kDisc);
+                    runAnswered(box, box.state().SfdiskStep, QStringLiteral("sfdisk --force ") + kDisc,
+                                *wait->LBL_simplewait);
                 }
                 status("formatting");
                 // The target has to match the layout: part1 exists only after the partitioning
                 // above, otherwise the file system takes the whole stick.
                 runAnswered(box, box.state().MkfsConfirm,
-                            QStringLiteral("mkfs.ext3 -q ") + (onePartition ? kPart1 : kDisc));
+                            QStringLiteral("mkfs.ext3 -q ") + (onePartition ? kPart1 : kDisc),
+                            *wait->LBL_simplewait);
                 status("mounting");
                 const QString kind = MOUNT_USB_STICK(box, page.state());
                 if (kind.isEmpty())
